The calendar's Previous, Next and Today actions have no keys of their own. Someone working in the grid from the keyboard has to leave the entries and travel to the header for each step through time. Please let Ctrl+Page Up go back one span, Ctrl+Page Down go forward one, and Ctrl+Home return to today, as long as the keyboard focus is inside the calendar and no session is being dragged. Pressing a key several times in a row must keep working. The tooltips of the three buttons should name their keys, while the accessible names stay as they are.

The constructor connects the three header buttons to their actions through `clicked`: `today_` calls `goToToday`, `previous_` calls `step(-1)` and `next_` calls `step(1)`. Nothing in that wiring mentions a key, so stepping through time means getting to one of those buttons first. That is a detour for somebody who is moving sessions from the keyboard, because the calendar already moves a focused block with Alt+arrows. `refreshHeader()` gives `previous_` and `next_` plain tooltips and copies each tooltip into the accessible name, so there is also no place yet that would tell the user about a key.

The shortest solution would be `QAbstractButton::setShortcut`, but it fits badly in two ways. Qt replaces a button's shortcut whenever `setText` is called, and `refreshHeader()` calls `today_->setText` each time it runs, so the Today key would vanish at the first refresh. A button's own shortcut also applies to the whole window, so it could step the calendar behind an open session sheet. I therefore use a separate `QShortcut` for each button, owned by the screen, with `Qt::WidgetWithChildrenShortcut` as its context. The price is that the keys do nothing while the focus is elsewhere, for instance in the window's navigation, and the request accepts exactly that.

The shortcut does not call `step` or `goToToday` itself but calls `click()` on the button. The connections in the constructor then remain the one place that says what each button does, and a key press follows the same route as a mouse click. A small helper, `addHeaderShortcut`, holds the context, the repeat setting and the handler, so the three keys cannot drift apart in behaviour.

Focus needs care. If the focus is on an entry when the span changes, the refresh probably hides, reuses or deletes that entry's widget, and the focus could end up outside the calendar. The next key press would then no longer match the shortcut's context. For that reason the handler moves the focus to the button before it clicks it. The button survives the refresh, so Ctrl+Page Down pressed three times gives three steps. The entry loses the focus, but after a step it is normally no longer in the visible span anyway.

A key can also arrive in the middle of a mouse drag, which a mouse click on the header practically cannot. Rebuilding the body while `SessionDrag` still holds its source widget and its target is asking for trouble, so the handler returns early while `drag->isActive()` is true, before it touches the focus. I also switch auto-repeat off: one press means one step, and holding the key down does not trigger a refresh for each repeat event.

Take the week view anchored at Monday 2 March 2026, with the focus on an entry. Under the present wiring, Ctrl+Page Down reaches none of these connections and the week stays. With the shortcut, `next_` gets the focus and is clicked, `step(1)` runs, and the anchor becomes Monday 9 March. For the tooltip, `previous_` shows "Previous" today and will show "Previous (Ctrl+PgUp)" in English on a desktop that writes the keys that way. Its accessible name must stay "Previous", so the name now comes from the plain text and no longer from `toolTip()`.

The key names live in three constants that both the shortcut and the tooltip read, so the tooltip cannot promise a different key. They are stored in the portable form that `QKeySequence::fromString` parses, and the tooltip uses `NativeText`, so it follows the platform's way of writing them. `today_` gets a tooltip of the same form, and its accessible name is still its text. It remains to be checked that the main window does not claim one of the three sequences, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

A test should focus an entry, send Ctrl+Page Down twice and expect `anchors().anchor` to move by two weeks, then send Ctrl+Home and expect the anchors for today. It should also send a key during an active drag and expect unchanged anchors, and send one with the focus outside the screen and expect the same. A last check can compare the tooltips and accessible names in both languages, since these two texts now differ.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,37 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The keys of the header's buttons in the portable form of QKeySequence. The shortcuts and the
+// tooltips both read them here, so a tooltip always names the key that works.
+constexpr const char* kPreviousKeys = "Ctrl+PgUp";
+constexpr const char* kNextKeys = "Ctrl+PgDown";
+constexpr const char* kTodayKeys = "Ctrl+Home";
+
+QKeySequence headerKeys(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Lets `keys` click `button` while the focus is inside `screen`. The button's own shortcut property
+// would not do: setText resets it, and it would also act behind an open sheet.
+void addHeaderShortcut(QWidget* screen, QAbstractButton* button, const char* keys, const SessionDrag* drag) {
+  auto* shortcut = new QShortcut(headerKeys(keys), screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, drag] {
+    // A step would rebuild the body under the session that is being dragged.
+    if (drag->isActive()) return;
+    // The focused entry may go with the old span. The button stays, so the focus remains inside the
+    // screen and the next key press works too.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
+// "Previous (Ctrl+PgUp)", with the keys written the way the platform does.
+QString textWithKeys(const QString& text, const char* keys) {
+  return QStringLiteral("%1 (%2)").arg(text, headerKeys(keys).toString(QKeySequence::NativeText));
 }
 
 QString dateText(const AppScope& scope, CalendarDay day, const char* skeleton) {
@@ -154,6 +186,10 @@
   connect(showAll_, &QPushButton::clicked, this, &CalendarScreen::showAllCourses);
   connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+  // The keys click the buttons, so they do what the connections above say.
+  addHeaderShortcut(this, today_, kTodayKeys, drag_);
+  addHeaderShortcut(this, previous_, kPreviousKeys, drag_);
+  addHeaderShortcut(this, next_, kNextKeys, drag_);
   // idClicked comes from clicks and not from setChecked, so switchView can check the button
   // without calling itself again.
   connect(views_, &QButtonGroup::idClicked, this,
@@ -338,17 +374,21 @@
     range_->show();
   }
   today_->setText(scope_.text("Today", "Hoy"));
+  today_->setToolTip(textWithKeys(today_->text(), kTodayKeys));
   today_->setAccessibleName(today_->text());
   showAll_->setText(scope_.text("Show all courses", "Mostrar todas las asignaturas"));
   showAll_->setAccessibleName(showAll_->text());
   showAll_->setIcon(ui::materialIcon(QStringLiteral("filter_list"), false, theme.accents.accent, 18));
   const QColor ink = theme.scheme.onSurface;
   previous_->setIcon(ui::materialIcon(QStringLiteral("chevron_left"), false, ink, 22));
-  previous_->setToolTip(scope_.text("Previous", "Anterior"));
-  previous_->setAccessibleName(previous_->toolTip());
+  // The accessible names leave the keys out; only the tooltips carry them.
+  const QString previousText = scope_.text("Previous", "Anterior");
+  previous_->setToolTip(textWithKeys(previousText, kPreviousKeys));
+  previous_->setAccessibleName(previousText);
   next_->setIcon(ui::materialIcon(QStringLiteral("chevron_right"), false, ink, 22));
-  next_->setToolTip(scope_.text("Next", "Siguiente"));
-  next_->setAccessibleName(next_->toolTip());
+  const QString nextText = scope_.text("Next", "Siguiente");
+  next_->setToolTip(textWithKeys(nextText, kNextKeys));
+  next_->setAccessibleName(nextText);
   // The radius is half of kRoundButton, 20 of 40 pixels, which makes the square button a circle.
   const QString round = QStringLiteral(
                             "QToolButton { background: %1; border: none; border-radius: %2px; }"
